In the portfolio gallery a picture can be enlarged only with the wheel or a pinch, and an enlarged picture can be moved only by dragging. Someone working from the keyboard, or with a mouse that has no wheel, cannot look closely at a worker's photos.

Please add zoom in and zoom out buttons to the top bar, with the title still centred. Plus and minus should do the same from the keyboard, and 0 should show the picture whole again. While a picture is enlarged, Shift with an arrow key should move across it. Otherwise the arrow keys should keep working as they do now.

The gallery wraps each picture in an InteractiveViewer, which zooms between 0.8 and 2.5 times and pans a zoomed child. The viewer reacts to the wheel, a pinch and a drag, and the gallery adds nothing to that. Its bar holds the back button, the title and an empty balancing widget, and keyPressEvent handles Escape, Left and Right, then hands every other key to QWidget. A user without a wheel or a touch surface therefore has a zoomable picture and no means to zoom it.

The viewer already offers what is needed for programmatic control. scale() reports the current zoom, setScale() zooms around the centre with clamping, and panBy() moves the child without leaving a gap at an edge it covers. The missing part is only the connection between the gallery's controls and the page on display. That keeps the work inside the gallery and leaves the viewer's mouse and touch behaviour alone.

The first decision is how far one press zooms. Multiplying by a constant factor is the obvious choice, but it does not combine well with clamping. With a factor of 1.25, four presses from 1.0 give about 2.44 and a fifth is clamped to 2.5. Going back from 2.5 then gives 2.0, 1.6, 1.28 and 1.024, so the user never lands on the whole picture again. A short list of fixed levels avoids this: 0.8, 1.0, 1.5, 2.0 and 2.5, with the two ends taken from the viewer's own kMinScale and kMaxScale.

Stepping means moving to the nearest level above or below the current scale, not to a remembered index. The wheel can leave the scale anywhere between the levels, so an index stored in the gallery would become wrong after the first wheel turn. Reading scale() on each press needs no stored state. For example, if the wheel has left the picture at 1.3, plus goes to 1.5 and minus goes to 1.0.

Wheel arithmetic can also leave a scale such as 1.499, which looks the same as 1.5. Without a tolerance, the next press of plus would move to 1.5 and appear to do nothing. I treat a scale within 0.01 of a level as being on it, so plus goes from 1.499 to 2.0 and minus goes to 1.0. At 2.5 there is no higher level and at 0.8 there is no lower one, so a press there leaves the picture as it is.

The second decision is the bar. The balancing widget has the size of the back button and stands opposite it, so that the title stays centred. Two zoom buttons on the right make that side two buttons wide, so the left side must be two buttons wide as well. I move the balancing widget next to the back button. All the buttons come from whiteIconButton with the same size, so both sides take equal room. The title has less width than before, but it already has setElide(true), so a long title is cut with an ellipsis.

I considered disabling each zoom button at its limit, as the previous and next arrows are disabled at the ends. InteractiveViewer has no signal for a changed scale, so the gallery would not learn of a wheel or pinch zoom. A button disabled at 2.5 could then stay disabled after the wheel had brought the picture back to 1.0. A button that is always enabled and does nothing at the limit is better than one that can be wrongly blocked.

Focus needs some care. The screen receives the keys through its own keyPressEvent, and a Qt button that takes focus on a click can use the arrow keys for moving focus. A user who clicks zoom in and then presses Right expects the next picture. I give the two zoom buttons Qt::TabFocus, so a click leaves the focus where it is while Tab can still reach them. AppButtonBase activates a focused button with Space or Enter, so they remain usable that way too.

For the keys I accept both Key_Plus and Key_Equal, because on many layouts plus is the shifted form of the equals key and users press it without Shift. Key_Minus zooms out and Key_0 sets the scale to 1.0. These keys currently fall into the default branch, so no existing gallery shortcut is displaced.

Zoom alone would be only half of the feature, because a keyboard user would see nothing but the middle of the enlarged picture. Plain Left and Right must keep turning the pages even while the picture is enlarged, as anyone flipping through photos relies on that. I therefore use Shift with the arrows for moving. Today Shift with Left or Right also turns the page, because the switch looks only at key(). That changes only while the picture is enlarged; at 1.0 or below, the pan helper declines and the key reaches the switch as before.

Each pan step is a quarter of the viewer's width or height. The sign is easy to get wrong: to look further right, the picture itself has to move left, so Right passes a negative x to panBy. Take a viewer 800 wide at scale 2.0, zoomed around its centre. The picture is 1600 wide and starts 400 to the left of the viewer's edge. Shift and Right moves it to 600 and then to 800, where its right edge meets the viewer's; a third press changes nothing, because the viewer allows no gap.

As a comparison of the two states, take a gallery that has just opened at scale 1.0. Under the present code, pressing plus reaches QWidget::keyPressEvent and the scale stays 1.0. Under the new code the first plus gives 1.5, the second gives 2.0, and 0 returns to 1.0. Similarly, Shift and Down does nothing in the gallery now, and it will move the view down once the picture is enlarged.

The helpers take the page as a QWidget and cast it to InteractiveViewer, because page() returns the plain type. The constructor can also be given an empty list, in which case there is no current page, so the cast gives null and the helpers return without acting. They are free functions in the anonymous namespace, since the class needs no new state and its interface can stay as it is. The comment on whiteIconButton lists its users, so it has to be widened, and the description at the top of the file should mention the new controls.

A test should click each zoom button and check scale() on the current page, including the stops at 0.8 and 2.5 and a start from 1.3 set through setScale(). It should check that 0 restores 1.0, and that Shift and Right changes offset() but not currentIndex() at 2.0, while at 1.0 it turns the page. It should also check that plain Right still turns the page at 2.0, and that the title's centre matches the bar's. One thing to confirm by eye is that the bundled icon font has the zoom_in and zoom_out ligatures, which it probably does as they are standard Material names.

@@ -2,8 +2,10 @@
  * Shows a worker's portfolio pictures full-window. open parents a new screen to the context's
  * window, makes it cover that window and deletes it when close is requested. The constructor
  * stacks one zoomable page per address between previous and next buttons, under a bar that holds
- * back and the title. showPage alone switches the page, the "title n/count" text and which arrows
- * are enabled. Escape, Left and Right work as back, previous and next.
+ * back, the title and the zoom buttons. showPage alone switches the page, the "title n/count" text
+ * and which arrows are enabled. Escape, Left and Right work as back, previous and next; plus and
+ * minus work as the zoom buttons, 0 shows the picture whole again, and Shift with an arrow moves
+ * over a picture that is zoomed in.
  */
 #include "features/dashboard/presentation/widgets/company/portfolio_gallery_screen.h"
 
@@ -23,6 +25,7 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace talvine {
 
@@ -30,8 +33,8 @@
 
 using imagecache::CachedNetworkImage;
 
-// A ghost icon button restyled to the gallery's ink colour and corner radius; back, previous and
-// next all use it.
+// A ghost icon button restyled to the gallery's ink colour and corner radius; back, previous, next
+// and the zoom buttons all use it, so they have one size.
 AppIconButton* whiteIconButton(const char* icon, const QString& name)
 {
     auto* button
@@ -63,6 +66,72 @@
     return new InteractiveViewer(image);
 }
 
+// The scales the zoom buttons and keys step through: 1 shows the picture whole, and the ends are
+// the viewer's own limits.
+constexpr std::array<qreal, 5> kZoomLevels
+    = {InteractiveViewer::kMinScale, 1.0, 1.5, 2.0, InteractiveViewer::kMaxScale};
+// The wheel can leave a scale just beside a level; within this distance it counts as on it, so
+// that a step is never too small to see.
+constexpr qreal kZoomTolerance = 0.01;
+// How far one key press moves over a zoomed picture, as a part of the viewer's size.
+constexpr qreal kPanFraction = 0.25;
+
+// Zooms the page to the next level above its scale; nothing at the highest one.
+void zoomIn(QWidget* page)
+{
+    auto* viewer = qobject_cast<InteractiveViewer*>(page);
+    if (!viewer)
+        return;
+    const auto level = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), viewer->scale() + kZoomTolerance);
+    if (level != kZoomLevels.end())
+        viewer->setScale(*level);
+}
+
+// Zooms the page to the next level below its scale; nothing at the lowest one.
+void zoomOut(QWidget* page)
+{
+    auto* viewer = qobject_cast<InteractiveViewer*>(page);
+    if (!viewer)
+        return;
+    const auto level = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), viewer->scale() - kZoomTolerance);
+    if (level != kZoomLevels.begin())
+        viewer->setScale(*(level - 1));
+}
+
+void resetZoom(QWidget* page)
+{
+    if (auto* viewer = qobject_cast<InteractiveViewer*>(page))
+        viewer->setScale(1.0);
+}
+
+// Moves the view over a zoomed-in page towards the arrow key. False for any other key and for a
+// page that is not zoomed in: the key then keeps its plain meaning.
+bool panTowards(QWidget* page, int key)
+{
+    auto* viewer = qobject_cast<InteractiveViewer*>(page);
+    if (!viewer || viewer->scale() <= 1.0 + kZoomTolerance)
+        return false;
+    const qreal dx = viewer->width() * kPanFraction;
+    const qreal dy = viewer->height() * kPanFraction;
+    // The picture moves against the arrow, so that the view moves with it.
+    switch (key) {
+    case Qt::Key_Left:
+        viewer->panBy(QPointF(dx, 0));
+        return true;
+    case Qt::Key_Right:
+        viewer->panBy(QPointF(-dx, 0));
+        return true;
+    case Qt::Key_Up:
+        viewer->panBy(QPointF(0, dy));
+        return true;
+    case Qt::Key_Down:
+        viewer->panBy(QPointF(0, -dy));
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 PortfolioGalleryScreen::PortfolioGalleryScreen(const QString& title, const QStringList& imageUrls, int initialIndex,
@@ -78,11 +147,21 @@
     connect(back, &AppIconButton::clicked, this, &PortfolioGalleryScreen::closeRequested);
     m_titleText = new AppText(QString(), s.galleryTitle.font(), s.galleryInk, Qt::AlignCenter);
     m_titleText->setElide(true);
-    // An empty widget the size of the back button balances the bar, so the filled title stays
-    // centred instead of being shifted right by the button.
+    auto* zoomOutButton = whiteIconButton("zoom_out", QStringLiteral("Zoom out"));
+    zoomOutButton->setObjectName(QStringLiteral("galleryZoomOut"));
+    auto* zoomInButton = whiteIconButton("zoom_in", QStringLiteral("Zoom in"));
+    zoomInButton->setObjectName(QStringLiteral("galleryZoomIn"));
+    // A click leaves the focus where it is, so the arrow keys still turn the pages after it.
+    zoomOutButton->setFocusPolicy(Qt::TabFocus);
+    zoomInButton->setFocusPolicy(Qt::TabFocus);
+    connect(zoomOutButton, &AppIconButton::clicked, this, [this] { zoomOut(page(m_currentIndex)); });
+    connect(zoomInButton, &AppIconButton::clicked, this, [this] { zoomIn(page(m_currentIndex)); });
+    // An empty widget the size of a button stands beside back, so both sides of the bar are two
+    // buttons wide and the filled title stays centred.
     auto* balance = new QWidget;
     balance->setFixedSize(back->sizeHint());
-    QWidget* bar = row({back, fill(m_titleText), balance}, {.padding = s.galleryBarPadding, .cross = Qt::AlignVCenter});
+    QWidget* bar = row({back, balance, fill(m_titleText), zoomOutButton, zoomInButton},
+                       {.padding = s.galleryBarPadding, .cross = Qt::AlignVCenter});
 
     auto* pages = new QWidget;
     m_pages = new QStackedLayout(pages);
@@ -158,6 +237,9 @@
 
 void PortfolioGalleryScreen::keyPressEvent(QKeyEvent* event)
 {
+    // Shift with an arrow moves over a zoomed-in picture; on a whole one it is a plain arrow.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && panTowards(page(m_currentIndex), event->key()))
+        return;
     switch (event->key()) {
     case Qt::Key_Escape:
         emit closeRequested();
@@ -168,6 +250,16 @@
     case Qt::Key_Right:
         next();
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        zoomIn(page(m_currentIndex));
+        return;
+    case Qt::Key_Minus:
+        zoomOut(page(m_currentIndex));
+        return;
+    case Qt::Key_0:
+        resetZoom(page(m_currentIndex));
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
